The damage tests for outlines and printed text can pass although nothing is drawn. If drawing an outline or printing text changes no pixel, there is nothing to compare the damage with, and the checks succeed without testing anything. Only the label check guards against this. The outline and text checks should also fail when their drawing leaves the picture unchanged, so that a pass means something.

The outline test draws a polyline, takes the damage, and compares each row with the blocks that `blocks_that_differ` finds between the plane before and after. The comparison is exact, but it is also satisfied when both sides are zero. The text half of the label test has the same weakness in another form: its `ASSERT_TRUE` sits inside an `if` that is entered only for a layer pixel that differs. If no pixel differs, no assertion runs at all. The label half already handles this with its `EXPECT_NE` on the count of zero rows, and its comment gives exactly this reason.

Suppose `draw_polyline` returned early for the "one pixel" case and marked nothing. Under the present lines `expect` is 0 for all 400 rows and so is `got`, so the case passes. With the new check, `any_block(expect)` is false and the case fails under its name. Likewise, if `print_text` wrote nothing, the present loop visits all the pixels and asserts nothing, whereas the new `EXPECT_TRUE` on `expect_text` fails.

I could put a flag or counter into the pixel loop of the text half, but that loop recomputes by hand what `blocks_that_differ` already does for planes. The only obstacle is that the function takes two `Plane` objects, while the text layer is a bare vector of codes. `Plane::px` and the text layer are both `std::vector<std::uint8_t>` of plane size, so letting the function take such vectors serves both comparisons. The text half then reads like the label half, and one small helper, `any_block`, states the guard for all three comparisons. The count of zero rows in the label half asks the same question, so I replace it with the helper and move its explanation there.

The text comparison must not become weaker on the way. Today a changed pixel whose block is missing from the damage fails; by rows, the same pixel sets its bit in `expect_text[y]`, and the masked comparison fails if the damage lacks that bit. If the two characters at column 30 change blocks 7 and 8 of a row, `expect_text[y]` is 0x180, and damage of 0x80 fails both ways. The message now gives the row and both masks instead of a single column and row, which is enough to find the block. Extra blocks stay allowed for text, as they are now, and the outline comparison stays exact.

The new checks must hold for the program as it stands. Every outline case has at least one pixel on the plane: even "far off" has a first line that crosses it at a height between 200 and 210. The polyline rule toggles each covered pixel once per call, so the retraced line in "steep" does not cancel itself. For text, a character the font lacks is drawn as a hollow box, so printing should change the layer in any case.

@@ -64,13 +64,20 @@
     EXPECT_EQ(b.y1, 8);
 }
 
-// For each row, the blocks of 32 columns holding pixels that differ between two planes.
-std::vector<std::uint32_t> blocks_that_differ(const Plane& a, const Plane& b) {
+// For each row, the blocks of 32 columns holding pixels that differ between two pictures of the
+// plane's size: the codes of two planes, or two text layers.
+std::vector<std::uint32_t> blocks_that_differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::vector<std::uint32_t> rows(Plane::height);
     for (int y = 0; y < Plane::height; ++y)
         for (int x = 0; x < Plane::width; ++x)
-            if (a.px[y * Plane::width + x] != b.px[y * Plane::width + x]) rows[y] |= 1u << (x / 32);
+            if (a[y * Plane::width + x] != b[y * Plane::width + x]) rows[y] |= 1u << (x / 32);
     return rows;
+}
+
+// Whether any row holds a block. At least one must have changed before damage is compared with the
+// changes, or the comparison would pass with nothing drawn.
+bool any_block(const std::vector<std::uint32_t>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](std::uint32_t blocks) { return blocks != 0; });
 }
 
 // An outline damages exactly the blocks its pixels are in, however slanted or far it reaches.
@@ -94,7 +101,8 @@
         const Plane before = h.screen.plane;
         draw_polyline(h.screen, c.points, 13);
         const Damage got = take_dirty(h.screen);
-        const auto expect = blocks_that_differ(before, h.screen.plane);
+        const auto expect = blocks_that_differ(before.px, h.screen.plane.px);
+        EXPECT_TRUE(any_block(expect)) << c.name << " changed no pixel";
         for (int y = 0; y < Plane::height; ++y) ASSERT_EQ(blocks_of_row(got, y), expect[y]) << c.name << ", row " << y;
     }
 }
@@ -106,9 +114,8 @@
     const Plane before = h.screen.plane;
     draw_label(h.screen, 250.4f, 180.6f, "Ｃ", 1, 1, 14, LabelMode::draw);
     const Damage got = take_dirty(h.screen);
-    const auto expect = blocks_that_differ(before, h.screen.plane);
-    // At least one row must have changed, or the check below would pass with nothing drawn.
-    EXPECT_NE(std::count(expect.begin(), expect.end(), 0u), Plane::height);
+    const auto expect = blocks_that_differ(before.px, h.screen.plane.px);
+    EXPECT_TRUE(any_block(expect)) << "the label changed no pixel";
     // Extra blocks are allowed here; a changed block that is missing is not.
     for (int y = 0; y < Plane::height; ++y) EXPECT_EQ(blocks_of_row(got, y) & expect[y], expect[y]) << "row " << y;
 
@@ -116,13 +123,11 @@
     locate(h.screen, 30, 7);
     print_text(h.screen, "点Ａ");
     const Damage text = take_dirty(h.screen);
+    // Text is compared in its own layer, not in the plane; extra blocks are allowed here too.
+    const auto expect_text = blocks_that_differ(layer, h.screen.text.layer);
+    EXPECT_TRUE(any_block(expect_text)) << "the text changed no pixel";
     for (int y = 0; y < Plane::height; ++y)
-        for (int x = 0; x < Plane::width; ++x) {
-            // Text is compared in its own layer, not in the plane.
-            if (layer[y * Plane::width + x] != h.screen.text.layer[y * Plane::width + x]) {
-                ASSERT_TRUE(blocks_of_row(text, y) >> (x / 32) & 1u) << x << "," << y;
-            }
-        }
+        ASSERT_EQ(blocks_of_row(text, y) & expect_text[y], expect_text[y]) << "text, row " << y;
 }
 
 }  // namespace
